The order check in the list tests reads a list backwards through one fixed link of the element. A correct list built with the element's second link would therefore be reported as broken, so that list is only checked forwards. Several tests also judge a list empty by its head alone, so a leftover tail would pass. Make the order check valid for lists built with either link, and have it confirm that the elements name the list they are in. Cover both ends after deletion, list destruction and moves, so that half-broken lists are caught.

Ids is the helper on which the order checks in these tests rest. It collects the ids going forwards with the iterator, then starts at Tail and goes backwards with it->link.Previous(), and expects the two sequences to agree. The forward half follows whatever links the list really holds. The backward half always goes through the member called link, whichever member the list was built with.

That is wrong as soon as a list is built with other. In the test with two links, l1 holds a and b through link, and l2 holds b and a through other. If I call the present Ids on l2, the forward pass gives {2, 1}. The backward pass starts at a, the tail of l2, but then asks a.link for its predecessor. a is the head of l1, so the answer is null and back is {1}. The helper would report a failure for a list that is perfectly sound.

The test avoids this by walking l2 by hand with HeadLink and NextLink, and its comment says so. The consequence is that the backward chain and the tail of l2 are checked by nothing in that test. A mistake in prev_ that only shows up when an element has two links in use would go unnoticed there.

There is a second gap of the same sort. IsEmpty only compares the head with null. After the move, the test looks at src through IsEmpty alone, and the test with the Greedy elements does the same after DeleteAll. A list whose head is cleared but whose tail still points at an element satisfies both. The next Link would then append behind that stale tail and never set the head, so this is a state worth catching.

I fix the helper by letting the caller say which link member the list was built with, as a pointer to member that defaults to link. The existing calls stay as they are, and the backward loop becomes (it->*via).Previous(). With &Item::other, the example above goes from a to b through other, back becomes {2, 1}, and it matches the forward pass.

The alternative that the code itself suggests is to walk TailLink and PreviousLink and to use Owner for the ids, which needs no parameter at all. I decide against it because Ids is where Tail and Previous are exercised on elements that do have a predecessor. Switching to the raw links would quietly drop that coverage. The pointer to member keeps both accessors in use, and the cost is one extra argument for lists built with other.

The parameter brings a risk of its own, since somebody can forget it for a list built with other. For that reason the backward loop also expects (it->*via).List() to be the list that was passed in. For l2 read through link by mistake, a.link.List() is &l1, so the failure points at the real cause. The same expectation has value for correct calls too: an element that sits in the right chain but still names an old list is exactly what a faulty move would leave behind.

Ids also becomes the stronger check for emptiness. On an empty list the forward pass yields nothing, and the backward pass yields nothing only if Tail is null as well. Suppose a move cleared the head of src but left its tail at b. Today EXPECT_TRUE(src.IsEmpty()) passes in that state. With Ids(src), the backward pass finds b, whose List() is &dst and not &src, and back holds 2 while out is empty, so both expectations fail. I keep the IsEmpty checks, because they pin that accessor, and put the Ids checks next to them.

In the test with two links I keep the walk by hand, because it shows that Owner leads from the other link back to the element. Only its comment has to change, since Ids can read l2 now. After that I take b out of l1 and expect l1 to be {1} while l2 is still {2, 1} in both directions. Then UnlinkAll on l2 must clear both ends of l2 and must leave l1 at {1}. This pins down that the two links of one element are independent.

Deletion deserves a case that joins both lists. Three heap elements go into l through link and into mixed through other, with an item that is not in l placed between the first and the second. mixed then reads {1, 9, 2, 3}. After l.DeleteAll(), mixed has to be {9} in both directions, and the live count has to be back where it was before the three were created. Greedy is a different type, so Ids cannot read its list, and there I simply check Tail directly.

When a list dies, the present test asks only whether keep is still linked, and shortlived holds just that one element. A single element has no neighbours, so a neighbour pointer left behind cannot show up. I put a second item into shortlived and expect {1, 3} before the list goes. Afterwards keep must have no Next and the second item no Previous. That item is declared outside the block so that it outlives the list, which is the situation under test.

For the move, I link a into src again after it has left dst, and expect src to be {1} and dst to stay {2}, which shows that a list that was moved from is usable. The move assignment currently goes into an empty third, so letting go of earlier elements is never exercised. third now starts with c, and after the assignment c must be unlinked, third must be {2} and dst must be empty at both ends. The list implementation already behaves this way as I read it: Link takes an element out of its old list first, and move assignment unlinks the old elements before taking over the new ones. All the new expectations should therefore hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises an intrusive doubly linked list: the links sit inside the elements, so linking, moving
  * and unlinking are done through the element and not through the list. Ids reads a list forwards
- * and backwards, so an order check made with it covers both chains. The fixture tests move three
- * elements between two lists. The later tests count live objects around DeleteAll, then let
- * elements or lists die or move and look at what the other side still refers to.
+ * and backwards through the link member it is told to use, and asks each element which list it is
+ * in, so an order check made with it covers both chains and the way back to the list. The fixture
+ * tests move three elements between two lists. The later tests count live objects around DeleteAll,
+ * then let elements or lists die or move and look at what the other side still refers to.
  */
 #include "base/containers/bvlist.h"
 
@@ -22,12 +23,17 @@
   ~Item() { --live; }
 };
 
-std::vector<int> Ids(const BvList<Item>& l) {
+// `via` is the link member the elements were put into `l` with. On an empty list this also fails
+// when a tail is left behind, which IsEmpty does not look at.
+std::vector<int> Ids(const BvList<Item>& l, BvListLink<Item> Item::*via = &Item::link) {
   std::vector<int> out;
   for (Item* it : l) out.push_back(it->id);
-  // The backward links must tell the same story.
+  // The backward links must tell the same story, and each element must name this list as its own.
   std::vector<int> back;
-  for (Item* it = l.Tail(); it; it = it->link.Previous()) back.insert(back.begin(), it->id);
+  for (Item* it = l.Tail(); it; it = (it->*via).Previous()) {
+    EXPECT_EQ((it->*via).List(), &l);
+    back.insert(back.begin(), it->id);
+  }
   EXPECT_EQ(out, back);
   return out;
 }
@@ -98,11 +104,19 @@
   a.other.Link(&l2);
   EXPECT_EQ(Ids(l1), (std::vector<int>{1, 2}));
   std::vector<int> second;
-  // Ids goes backwards through link, which belongs to l1 here, so l2 is walked link by link and
-  // Owner leads back to the element.
+  // Walked link by link, Owner has to lead from the other link back to the element.
   for (auto* l = l2.HeadLink(); l; l = l->NextLink()) second.push_back(l->Owner()->id);
   EXPECT_EQ(second, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Ids(l2, &Item::other), (std::vector<int>{2, 1}));
+  // Leaving one list must not disturb the other, in either direction.
+  b.link.Unlink();
+  EXPECT_EQ(Ids(l1), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(l2, &Item::other), (std::vector<int>{2, 1}));
   l2.UnlinkAll();
+  EXPECT_TRUE(Ids(l2, &Item::other).empty());
+  EXPECT_FALSE(a.other.IsLinked());
+  EXPECT_FALSE(b.other.IsLinked());
+  EXPECT_EQ(Ids(l1), (std::vector<int>{1}));
 }
 
 TEST(BvList, DeleteAllDeletesEveryElement) {
@@ -145,7 +159,26 @@
   // rely on a neighbour it remembered before the delete.
   l.DeleteAll();
   EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.Tail(), nullptr);
   EXPECT_EQ(Greedy::live, 0);
+}
+
+TEST(BvList, DeleteAllTakesElementsOutOfTheirOtherList) {
+  BvList<Item> l, mixed;
+  Item stays(9);  // only in mixed, between elements that get deleted
+  const int before = Item::live;
+  for (int i = 1; i <= 3; ++i) {
+    auto* it = new Item(i);
+    it->link.Link(&l);
+    it->other.Link(&mixed);
+    if (i == 1) stays.other.Link(&mixed);
+  }
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(mixed, &Item::other), (std::vector<int>{1, 9, 2, 3}));
+  l.DeleteAll();
+  EXPECT_TRUE(Ids(l).empty());
+  EXPECT_EQ(Ids(mixed, &Item::other), (std::vector<int>{9}));
+  EXPECT_EQ(Item::live, before);
 }
 
 TEST(BvList, DyingElementsAndListsLeaveNoDanglingLinks) {
@@ -157,13 +190,20 @@
     temp.link.Link(&l);
   }
   EXPECT_EQ(Ids(l), (std::vector<int>{1}));
+  Item also(3);  // gives keep a neighbour in the list that dies
   {
     BvList<Item> shortlived;
     // This also takes keep out of l, which is why l is empty at the end.
     keep.link.Link(&shortlived);
+    also.link.Link(&shortlived);
+    EXPECT_EQ(Ids(shortlived), (std::vector<int>{1, 3}));
   }
   EXPECT_FALSE(keep.link.IsLinked());
-  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_FALSE(also.link.IsLinked());
+  EXPECT_EQ(keep.link.Next(), nullptr);
+  EXPECT_EQ(also.link.Previous(), nullptr);
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_TRUE(Ids(l).empty());
 }
 
 TEST(BvList, MovedListTellsItsElements) {
@@ -173,14 +213,25 @@
   b.link.Link(&src);
   BvList<Item> dst(std::move(src));
   EXPECT_TRUE(src.IsEmpty());
+  EXPECT_TRUE(Ids(src).empty());
   EXPECT_EQ(a.link.List(), &dst);
+  EXPECT_EQ(Ids(dst), (std::vector<int>{1, 2}));
   // a was the head, so this must change the head of dst and leave src alone.
   a.link.Unlink();
   EXPECT_EQ(Ids(dst), (std::vector<int>{2}));
   EXPECT_TRUE(src.IsEmpty());
+  // src can be filled again; a tail left over from the move would put a behind b.
+  a.link.Link(&src);
+  EXPECT_EQ(Ids(src), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(dst), (std::vector<int>{2}));
+  Item c(3);
   BvList<Item> third;
+  c.link.Link(&third);  // the assignment has to let go of it
   third = std::move(dst);
+  EXPECT_FALSE(c.link.IsLinked());
   EXPECT_EQ(b.link.List(), &third);
+  EXPECT_EQ(Ids(third), (std::vector<int>{2}));
+  EXPECT_TRUE(Ids(dst).empty());
 }
 
 }  // namespace
